The rename tests undo far more than they redo. A single rename is refused a redo when its new name is taken, but the matching undo, with the old name taken, goes unchecked. Case-only and hiding renames are undone and then left, and so are batch renames, including a batch in which one entry fails. A mistake in repeating such a step could move the wrong item or replace a file unnoticed. Please cover these cases, including a batch redo that finds one new name taken and is repeated once that name is free.

Undo and redo are two separate actions of a step. `UndoOperation` holds an `undo` and a `redo`, each a function of its own, so a passing undo says nothing certain about the redo of the same step. The rename tests lean to one side here. The case-only and hiding rounds end once `entryNames` shows "notes.txt" again, and the batch test with a failing entry ends once the undo stack is back at `steps`. A fault in the repeat of those steps would pass.

The single rename has the opposite gap. After the check that the step is called "Rename", the undo runs on an undisturbed folder, and the next comment introduces a redo whose new name has been taken meanwhile. That redo has to move nothing, replace nothing, say so and stay. The undo faces the same danger when someone creates a new "a.txt" after the rename. It deserves the same demands, because replacing that file would lose data.

I put that case directly before the existing undo. The test writes "new" into "a.txt" while " c.txt" holds "a", then asks for the undo. It expects false, both files with their own contents, an undo stack of unchanged size, and a message starting with "Undo could not rename all items back:" followed by the line for " c.txt". The leading space belongs to the name, which this test already uses to show that names are not trimmed. I compare only the beginning of the message, since the reason after the colon is probably the system's text.

Under the present lines, the undo only ever meets a folder holding " c.txt" alone, and it gives a folder holding "a.txt" alone. With the new lines, it first meets " c.txt" with "a" beside "a.txt" with "new", and both must survive as they are. The test then removes "a.txt" and clears the message, so the present undo runs from the same folder as before. It now also proves that a refused step can be repeated.

For a redo that should simply succeed, the checks are the same each time: no message, the expected entries, and one step more on the undo stack. I gather them in a helper, `expectRedoAndUndo`, which redoes the step undone last and then undoes it again. It reads the entries before it starts and compares them with those after the final undo, so the caller names only the renamed state. Writing this out in both places would be longer, and the copies could drift apart.

Ending the helper on an undo matters for two reasons. The case-only loop needs "notes.txt" back on disk before its reload and its next round, so a redo alone would break that loop. The undo history is also shared by the whole application and limited to `maximumSteps`, which is 50. Tests that wait for the stack to grow by one should not find it filled with leftovers.

In the hiding round, for example, the folder holds "notes.txt" after the present undo, and nothing more is asked of the step. With the helper, the redo has to leave exactly ".notes.txt", and the second undo has to leave exactly "notes.txt". The round for "Notes.txt" goes the same way. The contents are already read after the first rename, so the helper compares names only.

The batch with a failing entry gets the same helper with "a" and "c" as the expected names. The point there is that a redo must not try the entry that never moved. If the step held that entry for the redo alone, the repeat would answer false or leave a message, and the helper checks for both. The present checks up to the undo stay in front of it, so a failure still shows which direction went wrong.

The batch that ends with `steps` on the undo stack needs its contents checked, so I do not use the helper there. Its redo must leave "A" in "b 2" and "B" in "a", which works only if "a" is moved away before "b" takes its name. A list of names alone would also be right if "a" had stayed and "b" had become "b 2". Reading both files rules that out.

What remains is a batch redo that can finish only in part. I give it a test of its own, with "a" going to "c" and "b" to "d", because plain names without a swap keep the cause of a failure clear. After the undo, the test writes "new" into "d". The redo then has to answer false, leave "b", "c" and "d" in the folder with "d" untouched, and start its message with "Redo could not rename all items:" followed by the line for "b". The redo stack keeps its size, in keeping with the rule of `UndoCenter` that an action answering false leaves the history as it was.

The repeat is the more delicate half of that test. By then "a" is already called "c", so a redo that blindly went through all entries again would report "a" as missing. Once "d" is removed and the message cleared, the repeat has to answer true, leave only "c" and "d", put "B" in "d", and stay silent. I expect the redo to move what it can, as the wording "could not rename all items" suggests. That is an inference about code outside this test, and running the test has to confirm it.

None of this needs a new wait. `awaitTask` returns once the step's work is done, and the present checks already read the message and the stacks straight after it. The batch in the new test is awaited through the growth of the undo stack, which the opening comment names as the usual sign. That comment also gains a sentence on redoing, so that it describes what the tests now cover.

@@ -4,13 +4,33 @@
  * moves something pushes a step on the shared UndoCenter, and the tests use the growth of that
  * stack or a message in the pane as the sign that the work off the GUI thread is done. An undo or
  * redo that cannot finish yields false, explains itself in the pane and keeps its step, so that it
- * can be repeated. The last test covers the request that starts a rename from the selection.
+ * can be repeated. Each kind of rename is redone as well as undone. The last test covers the
+ * request that starts a rename from the selection.
  */
 #include "core/UndoCenter.h"
 #include "pane/PaneEditTestSupport.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Redoes the step undone last and undoes it again, so that the folder and the stacks end as they
+// were. Both have to go through without a message, and the redo has to leave just `renamed`.
+void expectRedoAndUndo(PaneViewModel &pane, const TempTree &tree, const QStringList &renamed)
+{
+    UndoCenter &undo = UndoCenter::shared();
+    const QStringList original = entryNames(tree.path());
+    const auto steps = undo.undoStack().size();
+    ASSERT_TRUE(awaitTask(undo.redo())) << message(pane).toStdString();
+    EXPECT_EQ(entryNames(tree.path()), renamed);
+    EXPECT_EQ(undo.undoStack().size(), steps + 1);
+    ASSERT_TRUE(awaitTask(undo.undo())) << message(pane).toStdString();
+    EXPECT_EQ(entryNames(tree.path()), original);
+    EXPECT_FALSE(pane.errorMessage().has_value()) << message(pane).toStdString();
+}
+
+} // namespace
 
 TEST(PaneRename, RefusalsChangeNothing)
 {
@@ -74,6 +94,18 @@
 
     UndoCenter &undo = UndoCenter::shared();
     ASSERT_EQ(undo.undoStack().last().name, QStringLiteral("Rename"));
+    // The old name taken meanwhile: the undo moves nothing, replaces nothing, says so and stays.
+    tree.writeFile(QStringLiteral("a.txt"), "new");
+    const auto undoSteps = undo.undoStack().size();
+    EXPECT_FALSE(awaitTask(undo.undo()));
+    EXPECT_EQ(tree.read(QStringLiteral(" c.txt")), "a");
+    EXPECT_EQ(tree.read(QStringLiteral("a.txt")), "new");
+    EXPECT_EQ(undo.undoStack().size(), undoSteps);
+    EXPECT_TRUE(message(pane).startsWith(QStringLiteral("Undo could not rename all items back:\n c.txt: ")))
+        << message(pane).toStdString();
+    // Once the name is free again the same step goes through.
+    QFile::remove(tree.path(QStringLiteral("a.txt")));
+    pane.setErrorMessage(std::nullopt);
     ASSERT_TRUE(awaitTask(undo.undo()));
     EXPECT_EQ(entryNames(tree.path()), QStringList { QStringLiteral("a.txt") });
     // The new name taken meanwhile: the redo moves nothing, replaces nothing, says so and stays.
@@ -116,6 +148,7 @@
         EXPECT_EQ(tree.read(newName), "n");
         ASSERT_TRUE(awaitTask(undo.undo()));
         EXPECT_EQ(entryNames(tree.path()), QStringList { QStringLiteral("notes.txt") });
+        expectRedoAndUndo(pane, tree, QStringList { newName });
         // The pane may still hold the rows from before the undo, and the next round looks
         // "notes.txt" up among them. The size is tested first because first() must not be called
         // on an empty list.
@@ -160,6 +193,8 @@
     EXPECT_EQ(tree.read(QStringLiteral("a")), "A");
     EXPECT_EQ(tree.read(QStringLiteral("b")), "B");
     EXPECT_EQ(undo.undoStack().size(), steps);
+    // The redo does not try the failed entry again either.
+    expectRedoAndUndo(pane, tree, QStringList { QStringLiteral("a"), QStringLiteral("c") });
 }
 
 TEST(PaneRename, BatchReportsItsLinesAndUndoesOnlyWhatMoved)
@@ -214,6 +249,46 @@
     EXPECT_EQ(tree.read(QStringLiteral("b")), "B");
     EXPECT_FALSE(pane.errorMessage().has_value());
     EXPECT_EQ(undo.undoStack().size(), steps);
+
+    // The redo keeps the order of the entries: "a" has to move away before "b" can take its name.
+    EXPECT_TRUE(awaitTask(undo.redo()));
+    EXPECT_EQ(tree.read(QStringLiteral("b 2")), "A");
+    EXPECT_EQ(tree.read(QStringLiteral("a")), "B");
+    EXPECT_FALSE(pane.errorMessage().has_value()) << message(pane).toStdString();
+    EXPECT_EQ(undo.undoStack().size(), steps + 1);
+}
+
+TEST(PaneRename, ABatchRedoMovesWhatItCanAndIsRepeated)
+{
+    TempTree tree;
+    tree.writeFile(QStringLiteral("a"), "A");
+    tree.writeFile(QStringLiteral("b"), "B");
+    PaneViewModel pane;
+    showFolder(pane, tree.path(), 2);
+    UndoCenter &undo = UndoCenter::shared();
+    const auto steps = undo.undoStack().size();
+    pane.batchRename({ { url(tree.path(QStringLiteral("a"))), QStringLiteral("c") },
+        { url(tree.path(QStringLiteral("b"))), QStringLiteral("d") } });
+    ASSERT_TRUE(waitUntil([&] { return undo.undoStack().size() == steps + 1; }));
+    ASSERT_TRUE(awaitTask(undo.undo()));
+
+    // One new name taken meanwhile: "a" moves, "b" is named in the message, and the step stays.
+    tree.writeFile(QStringLiteral("d"), "new");
+    const auto redoSteps = undo.redoStack().size();
+    EXPECT_FALSE(awaitTask(undo.redo()));
+    EXPECT_EQ(entryNames(tree.path()), (QStringList { QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d") }));
+    EXPECT_EQ(tree.read(QStringLiteral("d")), "new");
+    EXPECT_EQ(undo.redoStack().size(), redoSteps);
+    EXPECT_TRUE(message(pane).startsWith(QStringLiteral("Redo could not rename all items:\nb: ")))
+        << message(pane).toStdString();
+
+    // The repeat passes over "a", which already has its new name.
+    QFile::remove(tree.path(QStringLiteral("d")));
+    pane.setErrorMessage(std::nullopt);
+    EXPECT_TRUE(awaitTask(undo.redo()));
+    EXPECT_EQ(entryNames(tree.path()), (QStringList { QStringLiteral("c"), QStringLiteral("d") }));
+    EXPECT_EQ(tree.read(QStringLiteral("d")), "B");
+    EXPECT_FALSE(pane.errorMessage().has_value()) << message(pane).toStdString();
 }
 
 TEST(PaneRename, RenameRequestNeedsExactlyOneSelectedItem)
